The what's-new tests barely follow the notice from one release to the next. Checking as a later version happens once, right after a first run, and stops there. Please cover the notice over several updates: it stays due until dismissed, a dismissal silences that release alone, and going back to an older version brings it up again. The built-in text should be checked for releases other than 0.4.0, and a dismissal that cannot be stored should leave the notice due. Also confirm that falling back to the built-in text records nothing. Users would otherwise miss release notes unnoticed.

The what's-new notice is about change over time: a version is recorded, the application is updated, the notice becomes due, the user dismisses it, and the next update starts the cycle again. The first-run test is where the present code comes closest to that. It records 0.4.0 through the dispatcher, sets a manifest for 0.5.0, and calls maintenance::check_whats_new directly with "0.5.0". It then looks at show_dialog and release_notes and ends.

That leaves the later steps of the story open at this point. Nothing there asks whether the check as 0.5.0 left the stored version at 0.4.0. If the check recorded 0.5.0 while answering, show_dialog would still be true and release_notes would still be "## 0.5.0", so both expectations would hold. The user would then see the notice once at most, and a window closed too early would lose the notes for good.

The dispatcher cannot play an update, because it answers for the running version, 0.4.0. The functions in maintenance take the version as an argument, and the first-run test already uses that. I keep this approach instead of building an application handle with another version, since the fixture offers no way to choose one and this change should stay within the test file.

Calling the function directly several times would repeat the same handful of expectations, so I put them into one fixture helper, expect_check_as. It takes the version and the expected notes, where absent notes mean that no notice is due. It compares show_dialog, version and release_notes, requires that seen() returns the same value as before the call, and expects one manifest request when the notice is due and none when it is not.

The helper has one precondition: some version must already be recorded. On a first run the check itself writes the setting, so the requirement that the stored version stays put would be wrong there. Each test that uses the helper therefore sets last_seen_version first or goes through the first run beforehand, and the comment on the helper says so.

Take the first-run test as an example. After the first check the setting holds "0.4.0". Under the present lines, the check as 0.5.0 yields show_dialog true and "## 0.5.0", and the test is finished. Under the new lines the same call must also report version "0.5.0", leave "0.4.0" stored and cost one request. A following check as 0.4.0 must then report nothing due and send no request, and the settings table must hold a single row for the key.

The main addition is a test that walks through 0.5.0, 0.5.1 and 0.6.0, starting from a recorded 0.4.0. For each release it checks twice before dismissing, which stands for a user who closes the window without dismissing the notice. Both checks must bring the same notes. After dismiss_whats_new the stored version is that release, there is still one row, the log has gained one line such as "INFO Marked version 0.5.1 as seen", and a further check is silent. Because the log lines are accumulated and compared as a whole, a check that marked a version by itself would show up as well.

The same test ends with a step backwards. With 0.6.0 dismissed and the manifest offering 0.6.0, the running 0.4.0 asks through the dispatcher. The stored text differs from its own version, so the notice is due, and the manifest has no notes for 0.4.0, so the answer carries kFallback. Dismissing it stores "0.4.0", and 0.6.0 is then due again with its own notes. This follows from the rule in the header that the comparison is byte for byte; no ordering of versions is involved.

The built-in text is a second gap. kFallback spells out 0.4.0 in its heading, and it is what the dispatcher must return when there are no usable notes. A fallback that always printed the running version's number, whatever version it was given, would still match it. I derive the expected text for other releases with built_in_text, which replaces that number in kFallback. Spelling out a second full text would be an alternative, but then two copies of the wording would have to be kept in step.

I do not build the expectation from maintenance::whats_new_fallback, because the production function would then be compared with itself. Instead the new test compares it with built_in_text for "0.5.0", "0.10.2" and "1.0.0-beta.1". For "0.10.2" the heading must read "## What's New in v0.10.2", while the manifest offers 0.7.0 and the recorded version is 0.4.0. Neither of those two numbers may leak into the text. The absent manifest address gets a check as 0.5.0 too, since std::nullopt is a documented input.

Failure of the dismissal needs a closer look as well. The test that drops the settings table makes the read and the write fail together, so it cannot tell what state remains after a failed write. I want a database where the old version can still be read but not replaced. Two triggers on settings, one for inserts and one for updates, raise an error before the write. Covering both events means the test does not depend on which kind of statement set_setting_value uses.

With "0.3.0" stored and the triggers in place, dismiss_whats_new must answer "Database error: settings are read-only". The prefix comes from the database variant of AppError and the rest is SQLite's message, which for RAISE is the text given in the trigger. No line may claim that the version was marked, seen() must still return "0.3.0", and the next check must still show "## 0.4.0". Once the triggers are dropped, the same command succeeds and records 0.4.0.

Two existing tests deserve sharper expectations for the same reason. The size-limit test reads show_dialog and the notes, but a refused manifest that silently recorded the version would slip through, so it now also expects "0.3.0" to remain stored. The test without a manifest address compares only release_notes and the warning, although its purpose is that the user still gets a notice. It now compares the whole answer, so show_dialog false with the right text would fail. It also expects the stored version to be unchanged and no request to reach the fake service.

Whole answers of the running version come from a small helper, answer_with, which derives show_dialog from the presence of notes. Every existing expectation is kept or absorbed into a stricter one, and the production code stays as it is. The one assumption I would verify on the first build is that the storage layer passes SQLite's trigger message on unchanged, which the description of DbError::from_handle suggests it probably does.

@@ -23,6 +23,14 @@
 const std::string kFallback =
     "## What's New in v0.4.0\n\nThanks for updating Orvane! This version includes:\n\n- Performance improvements\n"
     "- Bug fixes and stability enhancements\n\nCheck out the full changelog at https://orvane.app/changelog";
+
+// The built-in text as another release shows it: only the version in the heading differs.
+std::string built_in_text(const std::string& version) {
+  const std::string running = "0.4.0";
+  std::string text = kFallback;
+  text.replace(text.find(running), running.size(), version);
+  return text;
+}
 
 // Runs the real commands against a database and a fake release service. A test states what was
 // seen by writing last_seen_version, calls a command, then looks at the answer, the stored
@@ -49,6 +57,26 @@
     for (const auto& e : log_buffer()->all())
       if (e.target == "orvane_lib::commands::updates") out.push_back(e.level + " " + e.message);
     return out;
+  }
+  // The whole answer the running version gets; without notes no notice is due.
+  static json answer_with(const std::optional<std::string>& notes) {
+    return json{{"show_dialog", notes.has_value()}, {"version", "0.4.0"}, {"release_notes", notes ? json(*notes) : json()}};
+  }
+  // One check as the release `version` makes it; without notes no notice is due. Called directly
+  // because the dispatcher answers for the running version, 0.4.0; here the version is an argument,
+  // which lets a test play other releases. Some version has to be recorded already, since a first
+  // run writes the setting.
+  void expect_check_as(const std::string& version, const std::optional<std::string>& notes) {
+    SCOPED_TRACE("checked as " + version);
+    const auto recorded = seen();
+    const auto before = service.requests_to("/latest.json").size();
+    auto info = maintenance::check_whats_new(db, version, service.manifest_url());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->show_dialog, notes.has_value());
+    EXPECT_EQ(info->version, version);
+    EXPECT_EQ(info->release_notes, notes);
+    EXPECT_EQ(seen(), recorded) << "the check writes nothing";
+    EXPECT_EQ(service.requests_to("/latest.json").size() - before, notes ? 1u : 0u);
   }
   // Counts rows rather than reading the value, because a dismissal that inserted a second row
   // would still read back the right version.
@@ -170,6 +198,7 @@
     auto answer = fx.call("check_whats_new");
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_TRUE(answer.value["show_dialog"].get<bool>());
+    EXPECT_EQ(seen(), "0.3.0") << "the check writes nothing, whichever text it shows";
     // The body at the limit must come back with its notes whole, not cut short; one more byte
     // loses them entirely and leaves a warning.
     if (c.read) {
@@ -183,6 +212,24 @@
   }
 }
 
+TEST_F(WhatsNew, TheBuiltInTextNamesTheReleaseThatShowsIt) {
+  // Three versions are in play: the recorded one, the one the manifest offers and the one that
+  // asks. The heading has to carry the last of them.
+  ASSERT_TRUE(set_setting_value(db, "last_seen_version", "0.4.0"));
+  service.set_manifest(json{{"version", "0.7.0"}, {"notes", "## 0.7.0"}}.dump());
+  for (const char* version : {"0.5.0", "0.10.2", "1.0.0-beta.1"}) {
+    expect_check_as(version, built_in_text(version));
+    EXPECT_EQ(maintenance::whats_new_fallback(version), built_in_text(version));
+  }
+  EXPECT_TRUE(update_lines().empty());
+
+  // The same holds when there is no manifest address to ask.
+  auto info = maintenance::check_whats_new(db, "0.5.0", std::nullopt);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->show_dialog);
+  EXPECT_EQ(info->release_notes, built_in_text("0.5.0"));
+}
+
 TEST_F(WhatsNew, AFirstRunRecordsTheRunningVersionSoTheNextUpdateShowsItsNotes) {
   // Nothing is stored yet, so this is the case in which the check itself writes the setting. It
   // shows no notice and does not contact the service.
@@ -194,12 +241,10 @@
 
   // The next version finds 0.4.0 recorded: its notice is due, with its notes.
   service.set_manifest(json{{"version", "0.5.0"}, {"notes", "## 0.5.0"}}.dump());
-  // Called directly because the dispatcher answers for the running version, 0.4.0; here the
-  // version is an argument, which lets the test play the next release.
-  auto next = maintenance::check_whats_new(db, "0.5.0", service.manifest_url());
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->show_dialog);
-  EXPECT_EQ(next->release_notes, "## 0.5.0");
+  expect_check_as("0.5.0", "## 0.5.0");
+  // 0.4.0 is still the recorded version, so for 0.4.0 itself nothing is due.
+  expect_check_as("0.4.0", std::nullopt);
+  EXPECT_EQ(seen_rows(), 1);
 }
 
 TEST_F(WhatsNew, DismissingRecordsTheRunningVersionOnce) {
@@ -218,6 +263,67 @@
   EXPECT_EQ(after.value, (json{{"show_dialog", false}, {"version", "0.4.0"}, {"release_notes", nullptr}}));
 }
 
+TEST_F(WhatsNew, EachReleaseStaysDueUntilItIsDismissed) {
+  struct Release {
+    const char* version;
+    const char* notes;
+  };
+  const Release releases[] = {
+      {"0.5.0", "## 0.5.0\n- Site groups"},
+      {"0.5.1", "## 0.5.1\n- Fewer retries"},
+      {"0.6.0", "## 0.6.0\n- New editor"},
+  };
+  ASSERT_TRUE(set_setting_value(db, "last_seen_version", "0.4.0"));
+  std::vector<std::string> marked;
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.version);
+    service.set_manifest(json{{"version", r.version}, {"notes", r.notes}}.dump());
+    // The second check stands for a user who closed the window without dismissing the notice.
+    expect_check_as(r.version, r.notes);
+    expect_check_as(r.version, r.notes);
+    EXPECT_EQ(update_lines(), marked) << "a check marks nothing as seen";
+
+    auto dismissed = maintenance::dismiss_whats_new(db, r.version);
+    ASSERT_TRUE(dismissed) << dismissed.error();
+    EXPECT_EQ(seen(), r.version);
+    EXPECT_EQ(seen_rows(), 1);
+    marked.push_back(std::string("INFO Marked version ") + r.version + " as seen");
+    EXPECT_EQ(update_lines(), marked);
+    expect_check_as(r.version, std::nullopt);
+  }
+
+  // Back on 0.4.0: its version differs from the recorded 0.6.0, so a notice is due, and the
+  // manifest has notes for 0.6.0 only.
+  auto back = fx.call("check_whats_new");
+  ASSERT_TRUE(back.ok) << back.value.dump();
+  EXPECT_EQ(back.value, answer_with(kFallback));
+  // Dismissing it there replaces the record, which makes 0.6.0 due once more.
+  ASSERT_TRUE(fx.call("dismiss_whats_new").ok);
+  EXPECT_EQ(seen(), "0.4.0");
+  expect_check_as("0.6.0", releases[2].notes);
+}
+
+TEST_F(WhatsNew, ADismissalThatCannotBeStoredLeavesTheNoticeDue) {
+  ASSERT_TRUE(set_setting_value(db, "last_seen_version", "0.3.0"));
+  service.set_manifest(json{{"version", "0.4.0"}, {"notes", "## 0.4.0"}}.dump());
+  // The triggers refuse writes and leave reads alone, so the old version can still be read back.
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE(execute(db, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                                " ON settings BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END"));
+  }
+  EXPECT_EQ(fx.call("dismiss_whats_new").error(), "Database error: settings are read-only");
+  EXPECT_TRUE(update_lines().empty());
+  EXPECT_EQ(seen(), "0.3.0");
+  EXPECT_EQ(fx.call("check_whats_new").value, answer_with("## 0.4.0"));
+
+  // Once the setting can be written again, the same command goes through.
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE(execute(db, std::string("DROP TRIGGER refuse_") + event));
+  }
+  EXPECT_TRUE(fx.call("dismiss_whats_new").ok);
+  EXPECT_EQ(seen(), "0.4.0");
+}
+
 TEST_F(WhatsNew, AnUnreadableSettingIsADatabaseError) {
   // Without the table both the read and the write fail. The error has to reach the caller, and the
   // dismissal must not log the version as seen.
@@ -233,8 +339,10 @@
   fx.app().set_updater_settings({});
   ASSERT_TRUE(set_setting_value(db, "last_seen_version", "0.3.0"));
   auto answer = fx.call("check_whats_new");
-  EXPECT_EQ(answer.value["release_notes"], kFallback);
+  EXPECT_EQ(answer.value, answer_with(kFallback));
   EXPECT_EQ(update_lines(), std::vector<std::string>{"WARN Failed to fetch release notes: no release manifest address is configured"});
+  EXPECT_EQ(seen(), "0.3.0");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
